The helper that waits for the file dialog in the dialog tests gives up after about six seconds, but giving up does not end the wait. If a key brings up another modal window instead, such as a message box, or if the file dialog comes too late, that window stays open, the command never returns and the test run hangs. Make such a case end as an ordinary failure: the blocking window is closed, the command comes back and the helper reports that no file dialog was met in time. Cover this with a test that finishes quickly.

whileDialogIsShown starts a timer, calls open(), and relies on the timer's handler to act while open() sits in a modal event loop. When the handler meets a visible QFileDialog, it does its work and the dialog is closed, so open() returns. When it meets none, it counts polls, and once ++polls exceeds 300 it only calls timer.stop(). The comment above the function promises that a dialog that never comes is a failure, but that holds only if open() returns by itself.

The cause is that giving up and releasing the command are treated as the same thing. The qobject_cast turns a modal window of another kind into null, so a message box counts as 301 empty polls. After that the timer is dead, the box is still up, and nothing is left that could close it. The function never reaches its return, so the callers' QVERIFY never gets its false value. A file dialog that appears after the limit ends the same way, because nobody is looking any more.

Take a command that opens a message box. Under the present lines, the 301st tick comes at about six seconds, polls becomes 301, the timer stops and the run hangs. Under the new lines the same tick rejects the box, open() returns and shown is still false, so the caller's check fails at once with a usable line number.

I keep the timer running after the limit instead of stopping it. One rejected window may be followed by another in the same command, and a single attempt would then leave the second one hanging. The extra ticks cost nothing when no modal window is up, and the timer is local, so it ends when the function returns.

How the window is closed matters. close() alone is not enough, because a QMessageBox that has no button for Esc ignores the close event. The program's own questions are described as doing nothing on Esc or the close button when they have no Cancel button, so this is a realistic obstacle. QDialog::reject() ends the dialog's event loop without asking for such a button, so I use it for anything that is a QDialog and keep close() for a modal window that is a plain widget.

With the timer still running, a file dialog could turn up after the limit and be accepted as if it had come in time. That would turn a wait that has already failed into a pass, perhaps after an unexpected question was dismissed on the way. So once polls is above the limit, the dialog pointer is null whatever the modal window is, and a late file dialog is rejected like any other window without step being run on it. Up to the limit the handling of a file dialog is as before, including the 301st tick, which still checks for the dialog before it gives up.

A test for this should not have to wait six seconds, so the limit becomes a parameter, maxPolls, with 300 as its default. Existing calls with two arguments keep their present waiting time. The alternative of a shorter fixed limit would make the real dialog tests fragile on a slow machine, which is a poor trade for one fast test.

The new test uses a limit of 5 and a command that runs two modal windows in turn. The first is a message box with only Save and Discard, neither of which serves as an escape button, so it would ignore close(). The second is a QFileDialog that opens after the polls have run out. On the sixth tick polls becomes 6 and the box is rejected; on a later tick the file dialog is rejected too. The test then checks that the helper returned false and that step never ran. Under the present logic with the same limit, the box would stay up and the test would never finish, so it pins down the release of the command, the continued ticking and the refusal of a late dialog together.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,8 +37,12 @@
 namespace {
 
 // Runs step on the real file dialog once it is up, while the command waits
-// in its event loop, then closes it; a dialog that never comes is a failure.
-bool whileDialogIsShown(const std::function<void(QFileDialog *)> &step, const std::function<void()> &open)
+// in its event loop, then closes it. A dialog that has not come within
+// maxPolls looks, 20 ms apart, is a failure; whatever modal window holds the
+// command from then on is closed, so that the command returns. The default
+// gives the dialog about six seconds to appear.
+bool whileDialogIsShown(const std::function<void(QFileDialog *)> &step, const std::function<void()> &open,
+                        int maxPolls = 300)
 {
     // Stays false unless a visible file dialog was met, so the callers' QVERIFY fails when the
     // command returns without one.
@@ -48,9 +53,10 @@
     int polls = 0;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The cast gives null for a modal window of another kind, which then counts as one more
-        // poll without a dialog.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // Null for a modal window of another kind, which then counts as one more poll without a
+        // dialog, and for a file dialog that comes only after the polls have run out.
+        auto *dialog = polls > maxPolls ? nullptr : qobject_cast<QFileDialog *>(modal);
         if (dialog && dialog->isVisible()) {
             // Stopped before step runs, because step may spin the event loop itself, as
             // QTRY_COMPARE does, and another tick would then start step a second time on the same
@@ -61,9 +67,14 @@
             // Rejecting ends the wait inside open(), and the command sees a cancelled dialog, so
             // no file is opened or saved.
             dialog->reject();
-        } else if (++polls > 300) {
-            // 300 polls at 20 ms give the dialog about six seconds to appear.
-            timer.stop();
+        } else if (++polls > maxPolls) {
+            // The wait has failed, but a modal window may still hold open() in its event loop. It
+            // is ended here, and the timer runs on for any other that follows it. reject() also
+            // ends a message box that has no button for Esc and therefore ignores close().
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else if (modal)
+                modal->close();
         }
     });
     // Must start before open(), which does not come back until the dialog is closed.
@@ -105,6 +116,7 @@
     void dialogStartsInTheRightFolder();
     void noEnglishWordShowsInTheDialog_data();
     void noEnglishWordShowsInTheDialog();
+    void otherModalWindowsFailTheWait();
 
 private:
     // QDir::home() follows HOME, which main() points into the temporary session, so these paths
@@ -289,6 +301,27 @@
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
 }
 
+// The waiting itself: a command that shows something else than the file
+// dialog comes back as a failure and does not hang the test run.
+void FileDialogTest::otherModalWindowsFailTheWait()
+{
+    // Neither button serves for Esc, so this box would ignore close().
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Nivra!"), QStringLiteral("Uložit?"),
+                    QMessageBox::Save | QMessageBox::Discard, m_form.get());
+    // Opens when the polls have run out on the box, so it is too late to count.
+    QFileDialog late(m_form.get());
+    late.setOption(QFileDialog::DontUseNativeDialog);
+    bool stepped = false;
+    const bool met = whileDialogIsShown([&](QFileDialog *) { stepped = true; },
+                                        [&] {
+                                            box.exec();
+                                            late.exec();
+                                        },
+                                        5);
+    QVERIFY(!met);
+    QVERIFY(!stepped);
+}
+
 // A Czech user's session, set before the application reads the locale, with
 // a home and desktop folders of its own however the test is started: the
 // rows make and remove folders in the home folder.
